Redrawing the ellipse flow reads the same controls over and over. One streamline drawing takes the semi-axes a and b from their edit fields four times each and works out the Kutta circulation twice. The pressure drawing, the velocity probe's field and the circulation readouts each read a and b twice. Every read parses the field's text again, and this runs on each redraw while someone is dragging a slider. Please have each of these operations take a and b once and derive the circulation once. Pictures, readouts and the Kutta button must stay exactly as they are.

The waste in drawEllipse is hidden behind small accessors. It calls ellipseA() and ellipseB() for its own input, then updateCirculation(), which calls both again and then calls circulation(), which calls both a third time. Finally drawEllipse calls circulation() itself, which is the fourth read of each semi-axis. That makes eight field reads for two numbers that cannot change while the handler runs.

A field read is not a plain member access. SpinEdit::value() is defined as the text read as a decimal integer, so each call converts the text again, and magnitudeInRange then applies the absolute value and the range check. A single read is cheap next to tracing streamlines, and I do not want to claim more than that. Still, this is pure repetition on the UI thread, in a handler that probably runs at every step of a slider drag.

The derived values repeat in the same way. With kutta_ set and a trailing end present, one drawEllipse evaluates kuttaAvailable three times, once in updateCirculation and once in each of the two circulation() calls. It evaluates kuttaCirculation twice. The smaller paths have the same shape: drawPressure, ellipseField and updateCirculation each read a and b, and then call circulation(), which reads them again.

The remedy is to read the controls once per operation and hand the values on. I introduce a small file-local struct, ChosenFlow, which holds a, b, the angle in degrees, the slider position, whether the Kutta condition is available, whether it is in force, and the resulting circulation. A function chosenFlow builds it from plain integers and the kutta_ flag. Each operation calls chosenFlow once and takes everything else from the result.

The rule that chooses between the Kutta value and the slider value then lives in one place. Today circulation() tests kutta_ together with kuttaAvailable to pick the number, and updateCirculation tests the same pair again to pick the label's wording. In chosenFlow the pair is evaluated once and stored as kutta, so the number and its wording come from the same decision. The comment about the circulation following a, b and A moves there with the rule.

drawEllipse also has to refresh the button and the two labels, because updateCirculation() does that for it today. If it kept calling updateCirculation(), the fields would still be read a second time. So I move the display work into a local function, showCirculation, which takes a ChosenFlow and the three widgets. Both drawEllipse and updateCirculation call it and then call updateFormulaStrip(), so the strip still follows every refresh of the labels.

I considered dropping the refresh from drawEllipse, on the grounds that a slider handler has probably just done it. That would be faster still, but it is only safe if every route to a drawing refreshes the labels first. A change to a or b may well rely on drawEllipse for that. Keeping the refresh costs little once the values are already in hand, and it avoids a stale readout.

Storing the parsed a and b in the window between calls is another option, and I reject it. The text in a field can change without the value having been brought into range yet, so a stored copy would need invalidating at every keystroke and at every programmatic change. Reading once per operation has no such state. It also leaves the class declaration alone: circulation(), ellipseField() and updateCirculation() keep their signatures for whoever else calls them.

Reusing ellipseField() inside drawEllipse is tempting, since it already bundles a, b and the circulation. However, it carries the angle in radians, while the plot input wants whole degrees, and it does not say whether the Kutta condition is available, which the button needs. I would end up reading some controls beside it and testing availability again. A struct made for this purpose is clearer.

One small saving comes along in the label text. updateCirculation formats the slider's ratio with two decimals before it knows whether the ratio will be shown, and the Kutta wording does not use it. In showCirculation the ratio is formatted only in the branch that prints it. In the other direction, circulation() skips kuttaAvailable today when kutta_ is false, whereas chosenFlow always evaluates it. That is a cheap test on three integers, and the button needs its answer anyway.

Take a = 200, b = 100, the angle slider at 2 and kutta_ true. The present lines set the angle to 10, find the Kutta condition available, and get a circulation of roughly -1636 from -4 pi V R sin alpha with V = 5 and R = 150. The label shows it with the Kutta wording and cl comes out near 1.64. The new lines pass the same integers to the same core functions, so the number and both labels are identical. The difference is two field reads in place of eight within the handler's own work.

Now take the same ellipse with kutta_ false and the circulation slider at 50. Both versions go through circulationForSlider, which gives half of the limit 4 pi V R, about 4712, and the label ends in (0.50). If kutta_ is true but b is at least a, kuttaAvailable is false. Then the button is disabled, and the slider's value is used with the ratio wording. That holds before and after, because kutta is true only when both conditions are.

The edge cases of typed text stay with ellipseA() and ellipseB(), which I still use for the reads. A negative entry still counts by its magnitude, and an out-of-range one is still brought to the bound. The order in drawEllipse shifts slightly: all the values are now taken before the labels are refreshed, where today the angle and the final circulation are read afterwards. Setting labels and enabling a button does not move a slider or alter a field, and updateFormulaStrip() probably only displays, so the values are the same.

A test should pin results, since SpinEdit::value() is not virtual and its calls are awkward to count. The useful checks are the circulation and lift labels and the button's enabled state after a drawing, in three situations: Kutta in force, slider in force, and Kutta wanted with b not smaller than a. It is also worth checking that circulation() and ellipseField().circulation agree in each of them. updateFormulaStrip() and the chart filled after the pressure drawing may do reads of their own, and I leave those as they are.

@@ -30,6 +30,44 @@
     return edit->checkValue(v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v));
 }
 
+// The flow the controls ask for. Every read of a semi-axis parses its field's
+// text, so an operation reads the controls once, into this, and takes all it
+// draws or shows from here.
+struct ChosenFlow {
+    int a, b;            // semi-axes, brought into their fields' ranges
+    int angle;           // angle of attack in whole degrees
+    int position;        // the circulation slider's
+    bool available;      // the Kutta condition exists for this ellipse and angle
+    bool kutta;          // the circulation is the Kutta condition's
+    double circulation;
+};
+
+// The Kutta circulation follows a, b and A until the slider is moved
+// (`follow` is then false); the exact value, not the nearest slider step.
+ChosenFlow chosenFlow(int a, int b, int angle, int position, bool follow)
+{
+    const bool available = vortan::kuttaAvailable(a, b, angle);
+    const bool kutta = follow && available;
+    const double circulation =
+        kutta ? vortan::kuttaCirculation(a, b, angle) : vortan::circulationForSlider(position, a, b);
+    return {a, b, angle, position, available, kutta, circulation};
+}
+
+// The Kutta button and the two readouts, from values already at hand.
+void showCirculation(const ChosenFlow& chosen, QPushButton* kuttaButton, QLabel* circulationLabel, QLabel* liftLabel)
+{
+    kuttaButton->setEnabled(chosen.available);
+    if (chosen.kutta) {
+        circulationLabel->setText(MainWindow::tr("Γ = %1 (Kutta)").arg(vortan::formatGeneral(chosen.circulation)));
+    } else {
+        const QString ratio = QString::number(chosen.position / 100.0, 'f', 2);
+        circulationLabel->setText(
+            MainWindow::tr("Γ = %1 (%2)").arg(vortan::formatGeneral(chosen.circulation), ratio));
+    }
+    const double cl = vortan::liftCoefficient(chosen.circulation, chosen.a);
+    liftLabel->setText(MainWindow::tr("cl = %1").arg(vortan::formatGeneral(cl)));
+}
+
 } // namespace
 
 // A click on a picture does not take the focus, so a typed value may not
@@ -40,12 +78,16 @@
 void MainWindow::drawEllipse()
 {
     vortan::EllipsePlotInput in;
-    in.a = ellipseA();
-    in.b = ellipseB();
+    const ChosenFlow chosen =
+        chosenFlow(ellipseA(), ellipseB(), 5 * angleSlider->value(), circulationSlider->value(), kutta_);
+    in.a = chosen.a;
+    in.b = chosen.b;
     in.n = magnitudeInRange(lineCountEdit);
-    updateCirculation();
-    in.angle = 5 * angleSlider->value();
-    in.circulation = circulation();
+    in.angle = chosen.angle;
+    in.circulation = chosen.circulation;
+    // What updateCirculation does, without reading the controls again.
+    showCirculation(chosen, kuttaButton, circulationLabel, liftLabel);
+    updateFormulaStrip();
     drawKept(
         plotArea,
         [this, in] {
@@ -87,11 +129,13 @@
 {
     // The slider keeps the focus (and stays enabled) while the picture is drawn.
     vortan::EllipsePressureInput in;
-    in.a = ellipseA();
-    in.b = ellipseB();
-    in.angle = 5 * angleSlider->value();
+    const ChosenFlow chosen =
+        chosenFlow(ellipseA(), ellipseB(), 5 * angleSlider->value(), circulationSlider->value(), kutta_);
+    in.a = chosen.a;
+    in.b = chosen.b;
+    in.angle = chosen.angle;
     in.pInf = ellipsePInfSlider->value();
-    in.circulation = circulation();
+    in.circulation = chosen.circulation;
     drawKept(
         pressureArea,
         [this, in] {
@@ -122,22 +166,19 @@
     updateCirculation();
 }
 
-// The Kutta circulation follows a, b and A until the slider is moved; the
-// exact value, not the nearest slider step.
+// For callers that need the circulation alone; with a, b or the angle as
+// well, chosenFlow gives them all from one read.
 double MainWindow::circulation() const
 {
-    const int a = ellipseA(), b = ellipseB(), angle = 5 * angleSlider->value();
-    if (kutta_ && vortan::kuttaAvailable(a, b, angle))
-        return vortan::kuttaCirculation(a, b, angle);
-    return vortan::circulationForSlider(circulationSlider->value(), a, b);
+    return chosenFlow(ellipseA(), ellipseB(), 5 * angleSlider->value(), circulationSlider->value(), kutta_)
+        .circulation;
 }
 
 vortan::EllipseField MainWindow::ellipseField() const
 {
-    vortan::EllipseField field{ellipseA(), ellipseB(), vortan::attackRadians(5 * angleSlider->value()),
-                               vortan::PlotStreamSpeed, 0};
-    field.circulation = circulation();
-    return field;
+    const ChosenFlow chosen =
+        chosenFlow(ellipseA(), ellipseB(), 5 * angleSlider->value(), circulationSlider->value(), kutta_);
+    return {chosen.a, chosen.b, vortan::attackRadians(chosen.angle), vortan::PlotStreamSpeed, chosen.circulation};
 }
 
 void MainWindow::circulationMoved()
@@ -154,14 +195,9 @@
 
 void MainWindow::updateCirculation()
 {
-    const int a = ellipseA(), b = ellipseB();
-    const bool available = vortan::kuttaAvailable(a, b, 5 * angleSlider->value());
-    kuttaButton->setEnabled(available);
-    const double gamma = circulation();
-    const QString ratio = QString::number(circulationSlider->value() / 100.0, 'f', 2);
-    circulationLabel->setText(kutta_ && available ? tr("Γ = %1 (Kutta)").arg(vortan::formatGeneral(gamma))
-                                                  : tr("Γ = %1 (%2)").arg(vortan::formatGeneral(gamma), ratio));
-    liftLabel->setText(tr("cl = %1").arg(vortan::formatGeneral(vortan::liftCoefficient(gamma, a))));
+    const ChosenFlow chosen =
+        chosenFlow(ellipseA(), ellipseB(), 5 * angleSlider->value(), circulationSlider->value(), kutta_);
+    showCirculation(chosen, kuttaButton, circulationLabel, liftLabel);
     updateFormulaStrip();
 }
 
